The damage table hardly covers an archive that ends inside the first track. One row cuts a chunk's data, and its check ignores the audio of the cut chunk, even the part the archive still holds. The row for a cut track header only points the index at the archive's last 6 bytes, which nothing makes a real header, so it may be refused for its content instead of its length. The table should cover an archive ending in the track header, right after it, between chunks, inside a chunk header and inside the first chunk. Audio decoded from surviving data should be compared exactly.

The table makes an archive end inside the first track in one row only, ArchiveCutInsideAChunk. It copies the first 1160 bytes of the track to the end of the archive and points the first index record at the copy. The 1160 bytes are the 12-byte track header, two whole chunks of 520 bytes, the third chunk's 8-byte header and 100 of its data bytes. That is a good way to build this damage, but the copying sits inside one row's lambda, so no other row can use it.

HeaderCutShortByTheArchiveEnd is meant to be the same kind of damage, and it is weaker than its name. It sets the record's offset to kJuniperSize - 6 and writes nothing at that position. The 6 bytes a reader finds there are whatever the archive happens to end with, and they are probably not the start of a valid header. A refusal then proves little, because a reader that ignored the short read could still refuse the track for a bad sample rate or a bad header word.

The fix for that row is to put genuine header bytes at the end of the archive. The offset stays at 25046322, which is 25046328 minus 6, and the expected result and message box stay as they are. What changes is that the 6 bytes are now the real first 6 bytes of the track header, including its sample rate. Nothing that survives is wrong, so the missing rest is the only damage to the header.

I also want the closest possible miss, a header that lacks its last byte. With 11 of 12 bytes kept, the track starts at 25046317 and the header word in bytes 10 and 11 is half there. A reader has to refuse this header, since it cannot read all of it. I expect the same "Not a valid Kestrel MIX file!" box and a play result of 1, as in the 6-byte row.

On the accepted side, the boundary is an archive that ends right after the track header. All 12 bytes are present, so play should succeed, but there is no chunk to read. The decoder's interface says that a stream has ended when the next chunk could not be read or was not a valid chunk. The expected outcome is therefore a result of 0, no audio, and a first track that comes to its end, which is FirstChunks with 0 chunks.

The next two positions are between chunks and inside a chunk header. Keeping 12 + 2 * 520 = 1052 bytes ends the archive exactly where the third chunk header would start. Keeping 1056 bytes leaves 4 of that header's 8 bytes, so its signature, in bytes 4 and 5, is missing. In both cases the third chunk cannot be read as a valid chunk, and the listener should get exactly two chunks, 4096 bytes of PCM, and then the end of the track.

I choose 4 bytes for the partial chunk header deliberately. With 6 bytes, the size and the signature would both survive and only the final two bytes would be missing, so the row would rest on how strictly the reader treats those two. With 4 bytes, the part that identifies a chunk is gone, and the expectation follows from the chunk format itself.

The last position is inside the data of the very first chunk. Keeping 12 + 8 + 100 = 120 bytes starts the track normally but cuts chunk 0 after 100 data bytes. The existing row already expects a cut chunk to give its full 2048 bytes of PCM, so one chunk begun means 2048 bytes heard. This differs from the third-chunk case because no earlier chunk has been played when the cut is reached.

That row would check almost nothing under the present comparison. ChunksThenCut compares (chunks - 1) * kChunkPcmBytes bytes, which is 4096 for the existing row and 0 for a track cut in its first chunk. The audio of the cut chunk is left out entirely because its end is not fixed. Its beginning is fixed, though, since the archive still holds the first 100 data bytes and the decoder works through the codes in order.

Each data byte gives 2048 / 512 = 4 bytes of PCM, so 100 surviving data bytes determine 400 bytes of the cut chunk's audio. The decoder's interface describes a cut chunk as keeping the tail of the data before it and decoding it as its own. I read that as affecting only what comes after the surviving bytes. Under the new comparison, the existing row checks 4096 + 400 = 4496 of its 6144 bytes, and the first-chunk row checks 400 of its 2048. The remaining bytes are still covered only by the length check.

For that comparison, a row has to say how many data bytes survived. I put this in a new DamageCase member, cut_data_bytes, placed after title and defaulting to 0. The rows use positional initialisation, so any other position would shift the values in existing rows. The cost is that the two ChunksThenCut rows pass nullptr for title before the count, which still means that the title is not checked.

For the damage itself, a function that takes the number of bytes to keep and returns the lambda fits the table better than repeating the copy in each row. A row then reads as a position in the track, such as DataStart(2) + 100, instead of a block of arithmetic. ChunkAt can use the same ChunkStart calculation, so the chunk layout is written down once for both kinds of damage. The record's size field stays as built, so the track still claims more than the archive holds.

I considered truncating the file instead of moving the track, but the table already shows that an archive one byte shorter than kJuniperSize is refused outright. A truncated file would never reach the decoder, so the track has to move to the end while the file keeps its length. I also leave out a chunk whose header is whole but which has no data bytes at all. Nothing I know of fixes what should be heard there, and I do not want to turn a guess into a requirement.

Every row here goes through the same checks as the others, including the exact list of message boxes and the play result. The accepted rows expect no box at all, which matters because an archive that ends early should end the track quietly. The opening comment says the README's table is this table, which would stop being exact until the README lists the new positions, so I word it as drawn from this table. The README should probably gain matching rows separately.

@@ -1,7 +1,8 @@
 // Damaged archives and indexes played through the host's entry points, one
 // table row each: the damage is made in a good archive built by mixlib, then
 // the host plays it and the test records play's result, the message boxes and
-// what the output heard. The README's table of damaged input is this table.
+// what the output heard. The README's table of damaged input is drawn from
+// this table.
 #include "core/entry_points.h"
 #include "core/player_state.h"
 #include "core/plugin_record.h"
@@ -63,7 +64,7 @@
     WholeTrack,    // the first track, exactly
     // With `chunks` equal to 0 the track is still expected to end but nothing is heard.
     FirstChunks,   // `chunks` full chunks of the first track, exactly, then its end
-    ChunksThenCut, // `chunks` chunks begun: all but the last exactly
+    ChunksThenCut, // `chunks` chunks begun: all but the last exactly, the last up to the cut
 };
 
 // One row of the damage table; the name becomes the test's name and is streamed into the leak
@@ -82,6 +83,8 @@
     int chunks = 0;
     // A null title skips the check; an empty string requires an empty title.
     const char* title = nullptr; // what get_file_info reports, if checked
+    // Only for ChunksThenCut: how many data bytes of the last chunk the archive still holds.
+    int cut_data_bytes = 0;
 };
 
 // Expects dir with its trailing '/', as PlayDamaged builds it, and gives the path of the index
@@ -111,11 +114,40 @@
         record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// PCM bytes that one data byte decodes to: a full chunk's PCM over its 512 data bytes.
+constexpr int kPcmPerDataByte = kChunkPcmBytes / 512;
+
+// Bytes of a track that come before its n-th chunk header (from 0).
+constexpr std::uint64_t ChunkStart(int n) {
+    return kTrackHeaderBytes + static_cast<std::uint64_t>(n) * kChunkBytes;
+}
+
+// Bytes of a track that come before its n-th chunk's data, which follows the 8-byte chunk header.
+constexpr std::uint64_t DataStart(int n) {
+    return ChunkStart(n) + 8;
+}
+
 // Byte position of the first track's n-th chunk header (from 0).
 std::uint64_t ChunkAt(const played::PlayedArchive& built, int n) {
     // For example n = 2 gives offset + 12 + 2 * 520 = offset + 1052.
-    return built.entries[0].offset + kTrackHeaderBytes +
-           static_cast<std::uint64_t>(n) * kChunkBytes;
+    return built.entries[0].offset + ChunkStart(n);
+}
+
+// Damage that makes the archive end inside the first track: the track's first `keep` bytes are
+// copied to the archive's very end, and the first index record is pointed at the copy. The
+// record's size field is left as built, so the track seems longer than what remains.
+auto FirstTrackCutAfter(std::uint64_t keep) {
+    return [keep](const std::string& dir, const std::string& archive,
+                  const played::PlayedArchive& built) {
+        const std::vector<std::uint8_t> bytes = mixtest::ReadBytes(archive);
+        const auto from = bytes.begin() + static_cast<long>(built.entries[0].offset);
+        const std::uint64_t at = kJuniperSize - keep;
+        handmade::WriteBytesAt(
+            archive, at, std::vector<std::uint8_t>(from, from + static_cast<long>(keep)));
+        std::vector<StoredRecord> records = Records(built);
+        PutU32(records[0], 0, static_cast<std::uint32_t>(at));
+        WriteStoredRecords(IndexFile(dir), records);
+    };
 }
 
 // Overwrites two bytes of the archive file in place, little-endian, without changing its length.
@@ -239,15 +271,18 @@
             EXPECT_EQ(std::memcmp(seen.heard.data(), want, seen.heard.size()), 0);
         }
         break;
-    case Heard::ChunksThenCut:
+    case Heard::ChunksThenCut: {
         EXPECT_TRUE(seen.ended);
-        // For example chunks = 3 needs 6144 bytes, of which only the first 4096 are compared,
-        // since the cut third chunk's audio is not fixed.
         ASSERT_EQ(seen.heard.size(), static_cast<std::size_t>(damage.chunks) * kChunkPcmBytes);
-        EXPECT_EQ(std::memcmp(seen.heard.data(), want,
-                              static_cast<std::size_t>(damage.chunks - 1) * kChunkPcmBytes),
-                  0);
+        // For example chunks = 3 cut after 100 data bytes needs 6144 bytes, of which the first
+        // 4096 + 400 are compared; the cut chunk's audio after its last real data byte is not
+        // fixed.
+        const std::size_t exact =
+            static_cast<std::size_t>(damage.chunks - 1) * kChunkPcmBytes +
+            static_cast<std::size_t>(damage.cut_data_bytes) * kPcmPerDataByte;
+        EXPECT_EQ(std::memcmp(seen.heard.data(), want, exact), 0);
         break;
+    }
     }
 }
 
@@ -363,14 +398,15 @@
                    1,
                    {kNotValid},
                    Heard::Nothing},
+        DamageCase{"HeaderWithoutItsLastByte",
+                   FirstTrackCutAfter(kTrackHeaderBytes - 1),
+                   1,
+                   {kNotValid},
+                   Heard::Nothing},
         DamageCase{"HeaderCutShortByTheArchiveEnd",
-                   [](const std::string& dir, auto&, const played::PlayedArchive& built) {
-                       std::vector<StoredRecord> records = Records(built);
-                       // Leaves only 6 bytes of archive after the offset, fewer than the 12-byte
-                       // track header.
-                       PutU32(records[0], 0, kJuniperSize - 6);
-                       WriteStoredRecords(IndexFile(dir), records);
-                   },
+                   // The 6 bytes left are the real header's, sample rate included, so only the
+                   // missing rest is wrong.
+                   FirstTrackCutAfter(6),
                    1,
                    {kNotValid},
                    Heard::Nothing},
@@ -445,35 +481,21 @@
                    {},
                    Heard::FirstChunks,
                    0},
+        // A whole track header and nothing behind it: play succeeds, nothing is heard.
+        DamageCase{"ArchiveEndsAfterTheTrackHeader",
+                   FirstTrackCutAfter(ChunkStart(0)), 0, {}, Heard::FirstChunks, 0},
+        DamageCase{"ArchiveEndsBetweenChunks",
+                   FirstTrackCutAfter(ChunkStart(2)), 0, {}, Heard::FirstChunks, 2},
+        // 4 of the third chunk header's 8 bytes are left, so its signature is missing.
+        DamageCase{"ArchiveCutInsideAChunkHeader",
+                   FirstTrackCutAfter(ChunkStart(2) + 4), 0, {}, Heard::FirstChunks, 2},
+        DamageCase{"ArchiveCutInsideTheFirstChunk",
+                   FirstTrackCutAfter(DataStart(0) + 100), 0, {}, Heard::ChunksThenCut, 1,
+                   nullptr, 100},
+        // Two whole chunks, then the third one's header and 100 of its data bytes.
         DamageCase{"ArchiveCutInsideAChunk",
-                   [](const std::string& dir, const std::string& archive,
-                      const played::PlayedArchive& built) {
-                       // The first track moved to the archive's end, its third
-                       // chunk cut 100 bytes into its data.
-                       std::vector<std::uint8_t> bytes = mixtest::ReadBytes(archive);
-                       // Start of the first track as built; its bytes are copied from the
-                       // unchanged file read above.
-                       std::uint64_t from = built.entries[0].offset;
-                       // 12 + 2 * 520 + 8 + 100 = 1160: the header, two whole chunks, the third
-                       // chunk's header and 100 of its data bytes.
-                       std::uint64_t keep = kTrackHeaderBytes + 2 * kChunkBytes + 8 + 100;
-                       // The copy ends exactly at the archive's last byte, so the third chunk's
-                       // data runs past the end of the file.
-                       std::uint64_t at = kJuniperSize - keep;
-                       handmade::WriteBytesAt(archive, at,
-                                              std::vector<std::uint8_t>(
-                                                  bytes.begin() + static_cast<long>(from),
-                                                  bytes.begin() + static_cast<long>(from + keep)));
-                       std::vector<StoredRecord> records = Records(built);
-                       // Repoints the first record at the copy; its size field is left as built,
-                       // so the track seems longer than what remains.
-                       PutU32(records[0], 0, static_cast<std::uint32_t>(at));
-                       WriteStoredRecords(IndexFile(dir), records);
-                   },
-                   0,
-                   {},
-                   Heard::ChunksThenCut,
-                   3}),
+                   FirstTrackCutAfter(DataStart(2) + 100), 0, {}, Heard::ChunksThenCut, 3,
+                   nullptr, 100}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
